Several checks in the element topology cache tests pass even when the cache gives a wrong answer, because the numbers they compare happen to coincide. The face parameter maps are sampled at a single point where v equals 1 - u, so a map with its parameters mixed up goes unnoticed. The checks for separate records per dimension, for finding edge 0 in a face row, and for the record that stays current after an unknown topology have similar coincidences. These checks should fail when the behaviour is wrong, and the existing coverage should be kept.

The clearest fault is in the FaceParameterMaps test. It evaluates the maps at one point, with u = 0.25 and v = 0.75. These two values add up to 1, so 1 - u is the same number as v, and 1 - v is the same number as u. The test can therefore separate the four varying maps into two pairs, but it cannot tell the members of a pair apart.

The top face shows what this costs. The comment asks for x = 1 - u, y = v and z = 1, and the checks expect 0.75, 0.75 and 1. Suppose the cache returned x = v and y = 1 - u, which swaps the two directions on that face. At the sampled point this gives 0.75 and 0.75 again, so all three checks pass. The bottom face has the same gap: x = 1 - v and y = 1 - u also give the expected 0.25 and 0.75.

The sample point needs values for which u, v, 1 - u, 1 - v, 0 and 1 are all different. With u = 0.25 and v = 0.625 these are 0.25, 0.625, 0.75, 0.375, 0 and 1. The correct top face now gives x = 0.75 and y = 0.625, while the swapped maps give 0.625 and 0.75, so both checks fail. The chosen values are short binary fractions, so the expected numbers carry no rounding of their own.

The second gap in the same test is the point index. Every present call passes index 0, so a map that ignored its index argument would pass. The header states that u is read from pts[index] and v from pts[index + 4], which means that an array of eight values holds four points. I use all four, with u values that differ between points and v values that do too. A map that always read the first point would then give a wrong number at the other three.

Four points times three coordinates for each face is too much to write out by hand, so I want one helper that takes the expected form of each coordinate. A small struct with a constant and two factors describes every case needed here: 0, 1, u, v and 1 - u. Simply changing 0.75 to another number in the present lines would remove the ambiguity, but it would leave the index unchecked. It would also leave the expectations as bare numbers that a reader has to compare with the comments. With etcOneMinusU, etcV and etcOne in the call, the code says the same thing as the comment above it. The helper also takes a label and reports the coordinate and the point, so a failure can be located.

Neither the bottom nor the top face has a varying z. A side face closes that gap. Face index 2 of the hexahedron runs through nodes 2, 1, 5, 6, whose coordinates are (1,0,0), (0,0,0), (0,0,1) and (1,0,1). With u running from the first corner to the second and v from the first to the fourth, as on the other two faces, this gives x = 1 - u, y = 0 and z = v. The request uses key 1 again, so it also relies on the maps of every face having been built together, which the header promises.

The two HexDb requests become complete as well. Under key 1 the test looks at x alone, and under key 2 it looks at x and y. Reusing key 1 must hand back x = u, y = v, z = 0 from the earlier topology, and key 2 must give x = v, y = u, z = 0. Checking three coordinates at four points makes the difference between reused and rebuilt maps unambiguous. The two requests that must return 1 stay as they are.

The record test has a different coincidence. The quadrilateral's list belongs to face 0, but hex8 is the hexahedron's list for face 1. Two faces inside one shared record would have different addresses too, so comparing those two does not show that the records are separate. Getting hex8 again at the same address does not settle it, because a reload into the same storage would return that address. Comparing quad with hex8First sets face 0 against face 0, where one shared record would most likely give equal addresses.

In the face row test, looking up edge 0 gives 1, and looking up the absent edge 11 also gives 1. A lookup that never found edge 0 would pass. The database row of HexDb's first face holds edges 4 3 2 1, or 3 2 1 0 counted from 0, so edge 0 must give position 4 and edge 1 must give position 3. Neither can be confused with the answer for an absent edge.

Finally, after topology 77 fails to load, the test reads a node total of 4 while topology 4 is current. The node count and the code are the same number, so an accessor that returned the code would pass. The name has no such twin: the header says that the value accessors read the current record, so ElemTopoName(77) must give "Quad4". I keep the node total check beside it. Everything here follows from the header's contract and the topologies the fixture stores, so the cache itself needs no change.

@@ -88,6 +88,35 @@
        0,
        {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
   };
+}
+
+// Four face points, the u values before the v values. At each point u, v, 1 - u, 1 - v, 0 and 1 are six
+// different numbers, so a wrong map gives a wrong number.
+const float etcFacePoints[8] = {0.25f, 0.125f, 0.875f, 0.625f, 0.625f, 0.375f, 0.75f, 0.125f};
+
+// One solid coordinate on a face: at + alongU * u + alongV * v.
+struct EtcCoordinate {
+  float at, alongU, alongV;
+};
+
+const EtcCoordinate etcZero = {0, 0, 0};
+const EtcCoordinate etcOne = {1, 0, 0};
+const EtcCoordinate etcU = {0, 1, 0};
+const EtcCoordinate etcV = {0, 0, 1};
+const EtcCoordinate etcOneMinusU = {1, -1, 0};
+
+// Checks the three maps of a face at every face point.
+void expectFaceMaps(const char* label, const ElemTopoParamMap* maps, const EtcCoordinate& x, const EtcCoordinate& y,
+                    const EtcCoordinate& z) {
+  const EtcCoordinate want[3] = {x, y, z};
+  for (int p = 0; p < 4; ++p) {
+    const float u = etcFacePoints[p];
+    const float v = etcFacePoints[p + 4];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(maps[c](etcFacePoints, p), want[c].at + want[c].alongU * u + want[c].alongV * v)
+          << label << ": coordinate " << c << " of point " << p;
+    }
+  }
 }
 
 class ElemTopoCacheTest : public dbmodeltest::ModelDbTest {
@@ -157,6 +186,8 @@
   // A second hexahedron takes the same record.
   const int* hex8First = nullptr;
   ASSERT_EQ(ElemTopoGetFace(28, 0, &count, &hex8First), 0);
+  // Face 0 of the shell against face 0 of the hexahedron (hex8 is the list of face 1).
+  EXPECT_NE(quad, hex8First);
   const int* hex20 = nullptr;
   ASSERT_EQ(ElemTopoGetFace(20, 0, &count, &hex20), 0);
   EXPECT_EQ(hex20, hex8First);
@@ -186,6 +217,9 @@
   EXPECT_EQ(ElemTopoFindInFaceRow(28, 0, 2), 3);
   EXPECT_EQ(ElemTopoFindInFaceRow(28, 0, 0), 1);
   EXPECT_EQ(ElemTopoFindInFaceRow(28, 0, 11), 1);
+  // HexDb face 1: edges 4 3 2 1 (0-based 3 2 1 0), edge 0 away from the position an absent edge gives.
+  EXPECT_EQ(ElemTopoFindInFaceRow(99, 0, 0), 4);
+  EXPECT_EQ(ElemTopoFindInFaceRow(99, 0, 1), 3);
   EXPECT_EQ(ElemTopoTableEntry(28, 3, 2), 8);
   EXPECT_EQ(ElemTopoTableEntry(25, 1, 4), -1);
   EXPECT_EQ(ElemTopoFaceEdgeCount(25, 1), 3);
@@ -193,23 +227,21 @@
 
 TEST_F(ElemTopoCacheTest, FaceParameterMaps) {
   ElemTopoParamMap maps[3] = {};
-  const float pts[8] = {0.25f, 0, 0, 0, 0.75f, 0, 0, 0};
   // Bottom face 1,2,3,4: x = u, y = v, z = 0.
   ASSERT_EQ(ElemTopoFaceParamMaps(28, 1, 0, maps), 0);
-  EXPECT_FLOAT_EQ(maps[0](pts, 0), 0.25f);
-  EXPECT_FLOAT_EQ(maps[1](pts, 0), 0.75f);
-  EXPECT_FLOAT_EQ(maps[2](pts, 0), 0.f);
+  expectFaceMaps("Hex8 bottom", maps, etcU, etcV, etcZero);
   // Top face 6,5,8,7: x = 1 - u, y = v, z = 1.
   ASSERT_EQ(ElemTopoFaceParamMaps(28, 1, 1, maps), 0);
-  EXPECT_FLOAT_EQ(maps[0](pts, 0), 0.75f);
-  EXPECT_FLOAT_EQ(maps[1](pts, 0), 0.75f);
-  EXPECT_FLOAT_EQ(maps[2](pts, 0), 1.f);
+  expectFaceMaps("Hex8 top", maps, etcOneMinusU, etcV, etcOne);
+  // Side face 2,1,5,6: x = 1 - u, y = 0, z = v.
+  ASSERT_EQ(ElemTopoFaceParamMaps(28, 1, 2, maps), 0);
+  expectFaceMaps("Hex8 side", maps, etcOneMinusU, etcZero, etcV);
   // The same key for another topology hands out the maps built before.
   ASSERT_EQ(ElemTopoFaceParamMaps(99, 1, 0, maps), 0);
-  EXPECT_FLOAT_EQ(maps[0](pts, 0), 0.25f);
+  expectFaceMaps("HexDb bottom, key 1", maps, etcU, etcV, etcZero);
+  // A new key: the bottom of HexDb is walked 1, 4, 3, 2, so x = v, y = u, z = 0.
   ASSERT_EQ(ElemTopoFaceParamMaps(99, 2, 0, maps), 0);
-  EXPECT_FLOAT_EQ(maps[0](pts, 0), 0.75f);  // bottom of HexDb walked 1, 4, 3, 2: x = v, y = u
-  EXPECT_FLOAT_EQ(maps[1](pts, 0), 0.25f);
+  expectFaceMaps("HexDb bottom, key 2", maps, etcV, etcU, etcZero);
   EXPECT_EQ(ElemTopoFaceParamMaps(98, 3, 0, maps), 1);
   EXPECT_EQ(ElemTopoFaceParamMaps(4, 3, 0, maps), 1);
 }
@@ -221,6 +253,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not find element topology 77!  Continuing to use topology 4...\n");
   EXPECT_EQ(ElemTopoNodeTotal(77), 4);  // reads the record that stayed current
+  // Topology 4 also has 4 nodes; its name cannot be taken for its code.
+  EXPECT_EQ(std::string(ElemTopoName(77)), "Quad4");
   int count = 0;
   const int* list = nullptr;
   testing::internal::CaptureStdout();
